When a check in the escape-number tests fails, the message says too little to find the fault. A wrong parameter count is reported as a bare number and ends the whole test, so the remaining cases stay unexamined. Cursor mismatches do not show the terminal's state, the inverse-video checks do not name the sequence that was fed, and traces of fed sequences can contain raw escape bytes. Failures should show how the sequence was read, what was fed in readable form and where the terminal ended up. Every existing check stays.

These tests compare single fields, and a failure prints little beyond the two values that differ. That is enough when one field is wrong in an obvious way. The parser, however, cuts text into parameters, so one mistake in it usually shifts several fields at once: the count, the letters and the values. To understand such a failure today, I have to add temporary output or step through the parser. The test already holds the parsed object, so it can say what the parser made of the text.

The weakest point is the ASSERT_EQ on seq.params.size() with 1u inside the case loop. On a mismatch it prints the count and then returns from the test function. If one body is split into too many parameters, I learn that there are too many but not where the cuts fell. The later cases and the block with several parameters do not run at all, so I cannot tell whether one input is affected or a whole class of them.

An assertion is there for a good reason, because seq.params[0] must not be read when the count is wrong. I keep that protection but limit it to the case at hand: an EXPECT_EQ on the same count, followed by a continue when the count is not 1. The test still fails in exactly the same situations, and the field checks of that case are skipped as they are now. The difference is that the loop goes on to the next case. The second assertion, on 4u, stands outside the loop and guards the indexing of params[2], so it can stay fatal.

For the parsed object I want one text that gives the sequence, the payload and each parameter with its sign, value and letter, with a remark when the parameter has no digits or is out of range. These last two matter because a value of 0 may come from a missing number, and INT32_MAX may be either a real value or the held value of a number that does not fit. Everything needed is public on EscSequence and EscParameter, and EscParams has begin and end, so a range-based for loop works without touching the header.

I attach this text with SCOPED_TRACE directly after Parse instead of streaming it into each expectation. Every check that follows in the same scope then carries it, including the ones on family, group and terminator, and the check lines stay short. The cost is that the text is also built when everything passes. For a handful of short sequences that is negligible, and the helper only reads the object.

The block with several parameters shows the gain. It parses ESC followed by "&f2a1k5d3LcaptionABC" with the terminator at position 11. If the check on params[2].value() fails now, I see one wrong number against 5. With the trace and a correct reading, the message says that '<ESC>&f2a1k5d3L' with payload 'captionABC' was read as 4 parameters, and then lists value 2 with letter 'a', 1 with 'k', 5 with 'd' and 3 with 'L'. A wrong reading departs from that list at a visible point.

The text that is fed needs care as well. The move loop traces mv.seq.substr(1), which drops the first ESC only. A move that strings two sequences together would still put a raw escape byte into the log, where a terminal may act on it and swallow the characters behind it. A small function that writes ESC as <ESC> and other unprintable bytes as their decimal code in angle brackets solves this for the whole string. The move that is now traced as "%a0000000000007c0000000002R" becomes "<ESC>%a0000000000007c0000000002R". The parameter description uses the same function, so an odd letter cannot upset the log either.

For the cursor checks, a wrong column or row alone does not say whether the sequence was refused, was clamped differently or ended up as text on the screen. Term already has state(), which gives the window dump, the cursor, the margins and whether an escape sequence is still open, so I reuse it and write no second summary. Here I stream it into the two expectations, because a window dump is larger and a streamed message is evaluated only on failure. If both checks fail, the state appears twice, which I accept.

The two inverse-video checks have the same expression on the left and differ only in the expected -1 and 0. Naming the two sequences and streaming the relevant one ties each failure to the input that caused it. The bytes fed and their order stay the same, since the second sequence must act on the terminal that the first one has switched.

No production code changes, and no expected value changes. The helpers belong in the anonymous namespace next to ESC, and the standard headers they use should be included directly instead of relying on HostTestSupport.h to bring them in. No separate test for the helpers seems worthwhile. What has to hold is that each comparison present today is still made with the same expected value, and that a wrong count still prevents params[0] from being read.

@@ -7,11 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using hosttest::Term;
 
 namespace {
 
 const std::string ESC = "\x1b";
+
+// Host text for a failure message: ESC as <ESC>, any other unprintable byte
+// as its decimal code in angle brackets.
+std::string Readable(std::string_view bytes)
+{
+    std::ostringstream out;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code == 27) out << "<ESC>";
+        else if (code < 32 || code > 126) out << "<" << code << ">";
+        else out << c;
+    }
+    return out.str();
+}
+
+// How a sequence was read, one line for each parameter, for a failure message.
+std::string DescribeSequence(const mv::EscSequence& seq)
+{
+    std::ostringstream out;
+    out << "read '" << Readable(seq.text) << "' with payload '" << Readable(seq.payload) << "' as "
+        << seq.params.size() << " parameter(s)";
+    int index = 0;
+    for (const mv::EscParameter& p : seq.params) {
+        out << "\n  [" << index++ << "] sign ";
+        if (p.sign == 0) out << "none";
+        else out << p.sign;
+        out << ", value " << p.value();
+        if (!p.hasDigits()) out << " (no digits)";
+        if (!p.fits()) out << " (out of range)";
+        out << ", letter '" << Readable(std::string_view(&p.letter, 1)) << "'";
+    }
+    return out.str();
+}
 
 TEST(EscNumbers, ParametersReadByOneRule)
 {
@@ -37,9 +74,11 @@
         const std::string text = ESC + "&a" + c.body;
         mv::EscSequence seq;
         seq.Parse(text, static_cast<int>(text.size()));
+        SCOPED_TRACE(DescribeSequence(seq));
         EXPECT_EQ(seq.family, '&');
         EXPECT_EQ(seq.group, 'a');
-        ASSERT_EQ(seq.params.size(), 1u);
+        EXPECT_EQ(seq.params.size(), 1u);
+        if (seq.params.size() != 1u) continue;  // the other cases still run
         const mv::EscParameter& p = seq.params[0];
         EXPECT_EQ(p.sign, c.sign);
         EXPECT_EQ(p.value(), c.value);
@@ -53,6 +92,7 @@
     const std::string text = ESC + "&f2a1k5d3LcaptionABC";
     mv::EscSequence seq;
     seq.Parse(text, 11);
+    SCOPED_TRACE(DescribeSequence(seq));
     ASSERT_EQ(seq.params.size(), 4u);
     EXPECT_EQ(seq.params[2].value(), 5);
     EXPECT_EQ(seq.params[2].letter, 'd');
@@ -64,10 +104,12 @@
 {
     {
         Term t;
-        t.feed(ESC + "*d0000000001E");
-        EXPECT_EQ(t.app().settings.InverseVideo(), -1);
-        t.feed(ESC + "*d00000000000E");
-        EXPECT_EQ(t.app().settings.InverseVideo(), 0);
+        const std::string on = ESC + "*d0000000001E";
+        const std::string off = ESC + "*d00000000000E";
+        t.feed(on);
+        EXPECT_EQ(t.app().settings.InverseVideo(), -1) << "after " << Readable(on);
+        t.feed(off);
+        EXPECT_EQ(t.app().settings.InverseVideo(), 0) << "after " << Readable(off);
     }
     struct Move {
         std::string seq;
@@ -80,11 +122,11 @@
         {ESC + "%a0000000000007c0000000002R", 7, 2},
     };
     for (const Move& mv : moves) {
-        SCOPED_TRACE(mv.seq.substr(1));
+        SCOPED_TRACE(Readable(mv.seq));
         Term t(40);
         t.feed(mv.seq);
-        EXPECT_EQ(t.mem().CurCol(), mv.col);
-        EXPECT_EQ(t.mem().CurRow(), mv.line);
+        EXPECT_EQ(t.mem().CurCol(), mv.col) << t.state();
+        EXPECT_EQ(t.mem().CurRow(), mv.line) << t.state();
     }
 }
 
